When the last pack of a unit has exactly 6 bytes left over, the .sub file gets a padding packet that is only a start code and a length of 0. MPEG-2 allows a packet length of 0 only for video in a transport stream, where it means that no length is given, so a strict demuxer may reject the pack or misread what follows it. The rest of such a pack should be filled in a valid way. Packs must stay 2048 bytes, and unit bytes, time stamps and packs with any other remainder must stay as they are.

`write_unit_packs` cuts a unit into packs of 2048 bytes and has to fill whatever the last piece of payload leaves free. It has two ways to do so. A small remainder becomes stuffing bytes inside the PES header, and a larger one becomes a separate padding packet with the start code 0x000001BE. The switch between them is the test `left < kPaddingHeadSize`, where `kPaddingHeadSize` is 6, the size of the start code plus the length field.

That test asks whether the head of a padding packet fits, but not whether the packet has anything after its head. With `left` equal to 6, `stuffing` is 0 and the padding branch writes `left - kPaddingHeadSize` as the length, which is 0. In MPEG-2 a PES packet length of 0 does not mean an empty packet. It means that the length is not specified, and that is permitted only for video in a transport stream. In this program stream the packet is therefore invalid, and a demuxer that takes the 0 literally could look for the end of the packet beyond the pack.

A unit of 2013 bytes shows this. The first pack spends 29 bytes on its headers and the substream id, so 2019 bytes are free for payload and 6 remain. Today the header data length is 5, for the PTS alone, the packet length is 3 + 5 + 1 + 2013 = 2022, and the pack ends with 00 00 01 BE 00 00. With the boundary moved by one, the header data length becomes 11, the packet length becomes 2028, six 0xFF bytes follow the PTS, and the private stream packet ends exactly at the end of the pack.

The same remainder can occur in a later pack, which has no PTS and thus room for 2024 bytes. A unit of 4037 bytes puts 2019 in the first pack and 2018 in the second, which again leaves 6. There the header data length goes from 0 to 6. No separate handling is needed, because `header_data` already adds `stuffing` to the optional PTS size and the packet length is computed from `header_data`.

I choose header stuffing for this case because the code already uses it for 1 to 5 bytes, and the sixth byte fits the same mechanism. The alternative is to hold back a payload byte so that the padding packet gets a length of 1, but this would push that byte into an additional pack and make the file longer. MPEG-2 limits the stuffing in a PES header to 32 bytes, so 6 is well within bounds. A `static_assert` ties the switching point to that limit, so a later change of the constants cannot exceed it unnoticed.

I also want the rule to be stated where it applies. The smallest valid padding packet gets its own constant, one byte more than the head, and the stuffing decision compares against that constant. Writing the packet moves into a small helper beside the other field writers, whose comment says what size it requires. The comment above `write_unit_packs` needs correcting too: it says that padding is used where more is left than a header may stuff, whereas the real reason for the switch is the smallest size of a padding packet.

The neighbouring remainders do not change. With 5 bytes left, after a unit of 2014 bytes, the header still takes all five. With 7 left, after a unit of 2012 bytes, the padding packet still has length 1 and a single 0xFF. A full pack still gets neither. Reading back is safe as well, since `pes_payload` in the program stream header skips the header data by its length byte, so the substream id and the unit bytes are found behind six stuffing bytes just as behind five.

A test should write units of 2012, 2013, 2014 and 4037 bytes. For each it should check that every pack is 2048 bytes long, that the packet lengths add up to the end of the pack, that no packet has length 0, and that the joined payloads equal the unit. The sizes 2013 and 4037 are the ones that fail the length check today, one for a pack with a PTS and one for a pack without.

@@ -31,6 +31,12 @@
 constexpr size_t kSubstreamIdSize = 1;
 constexpr uint32_t kPaddingStreamCode = 0x000001BE;
 constexpr size_t kPaddingHeadSize = 6;  // start code and length
+// A packet length of 0 means "not specified", which MPEG-2 allows only for video in a transport
+// stream. A padding packet therefore holds at least one byte after its head.
+constexpr size_t kSmallestPaddingPacket = kPaddingHeadSize + 1;
+constexpr size_t kMostHeaderStuffing = 32;  // MPEG-2's limit for one PES header
+static_assert(kSmallestPaddingPacket - 1 <= kMostHeaderStuffing,
+              "what is too small for a padding packet must fit into the PES header as stuffing");
 constexpr uint8_t kStuffingByte = 0xFF;
 // Clock values have 33 bits; at 90 ticks per millisecond they wrap after about 26.5 hours.
 constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
@@ -61,9 +67,17 @@
       .u8(0x01 | ((pts << 1) & 0xFE));
 }
 
+// A padding packet of `size` bytes in all, its head included. The caller must give at least
+// kSmallestPaddingPacket, so that the length field is never 0.
+void put_padding_packet(ByteBuilder& pack, size_t size) {
+  const size_t length = size - kPaddingHeadSize;
+  pack.be32(kPaddingStreamCode).be16(static_cast<uint32_t>(length));
+  pack.fill(kStuffingByte, length);
+}
+
 // The packs of one unit: the first with the PTS, each as full as it can be; the last one
-// filled up by stuffing in its PES header, or by a padding packet where more is left than a
-// header may stuff.
+// filled up by a padding packet, or by stuffing in its PES header where less is left than the
+// smallest padding packet takes.
 bool write_unit_packs(platform::File& out, const std::vector<uint8_t>& unit, int substream, int64_t start_ms) {
   // A start before zero becomes clock 0 here, while the index line keeps the negative time.
   const uint64_t pts = static_cast<uint64_t>(start_ms > 0 ? start_ms * kTicksPerMs : 0) & kClockMask;
@@ -77,10 +91,11 @@
     // second, where 1043 bytes are left for a padding packet.
     const size_t head = kPackHeaderSize + kPesFixedSize + (first ? kPtsSize : 0) + kSubstreamIdSize;
     const size_t payload = std::min(unit.size() - done, kPackSize - head);
-    size_t left = kPackSize - head - payload;
-    // Up to a padding packet's head, the rest is stuffed into the PES header.
-    const size_t stuffing = left < kPaddingHeadSize ? left : 0;
-    left -= stuffing;
+    const size_t left = kPackSize - head - payload;
+    // A rest too small for a padding packet is stuffed into the PES header. A unit of 2013 bytes
+    // leaves 6, which would hold a padding packet's head but no byte after it.
+    const size_t stuffing = left < kSmallestPaddingPacket ? left : 0;
+    const size_t padding = left - stuffing;
     ByteBuilder pack;
     // Every pack of the unit carries the same clock, its start time.
     put_pack_header(pack, pts);
@@ -94,11 +109,7 @@
     pack.fill(kStuffingByte, stuffing);
     pack.u8(ps::kSubpictureIdBase | (static_cast<uint32_t>(substream) & ps::kSubstreamNumberMask));
     pack.bytes(unit.data() + done, payload);
-    if (left > 0) {
-      // With exactly 6 bytes left, the padding packet is only its head, with length 0.
-      pack.be32(kPaddingStreamCode).be16(static_cast<uint32_t>(left - kPaddingHeadSize));
-      pack.fill(kStuffingByte, left - kPaddingHeadSize);
-    }
+    if (padding > 0) put_padding_packet(pack, padding);
     if (!out.write(pack.bytes().data(), pack.size())) return false;
     done += payload;
   }
